The Mix benchmarks time one size only, a run of 128 patches. Any cost the document pays once per Mix is spread over all 128, so it can grow unnoticed although a short Mix would feel it. We want timings of short mixes too, of 1 and 16 patches, for both the document and the plain loop, readable at that scale. The existing benchmarks keep their names and workload.

BM_DocumentMix sends message 33224 with a list whose fifth entry is kPatches, and BM_PlainMix runs its outer loop to kPatches. Both therefore report one total for 128 patches over 500 controls. A total at a single size cannot be split into what the document pays once per message and what it pays per patch. The one-time part probably includes choosing which controls take part, since the document builds a control list for its generators. If that part became slower, the 128-patch time would hide most of it.

Timing the same work at smaller counts separates the two parts. I make the patch count a parameter of the two bodies, now MixDocuments and MixPlain, and let BM_DocumentMix and BM_PlainMix call them with kPatches. Two new benchmarks, BM_DocumentMixFew and BM_PlainMixFew, take the count from state.range(0) and are registered with 1 and 16. Sharing the bodies matters, because a copied loop could drift away from the one it is compared with.

The shorter route is to put Arg on the existing registrations, but Google Benchmark then appends the argument to the reported name. BM_DocumentMix would become BM_DocumentMix/128, and anything that looks results up by exact name would lose it. Separate registrations keep both old names. The one thing to know is that a filter on the plain prefix BM_DocumentMix or BM_PlainMix also selects the new entries. The new ones report in microseconds, because a single patch in milliseconds could round down to very little; the old ones stay in milliseconds.

As an example, one iteration of MixPlain with 128 patches makes 128 times 500, or 64000, draws, which is what BM_PlainMix does today. With 16 it makes 8000 draws and with 1 it makes 500. The random seed is reset to 1 in every iteration as before, so a short run uses the first draws of the long one. On the document side the fifth list entry is 128 today and becomes 1 or 16 for the new runs, while the 5000 before it stays. If the document's time for 1 patch is far above a sixteenth of its time for 16, the difference is about fifteen sixteenths of the one-time cost.

The counts have to fit the receiving bank. SinkBank is probably sized for kPatches places, so 1 and 16 fit, and the brace conversion from int to intptr_t only widens on the usual platforms. The opening comment should mention the short runs, and its target of 10x stays attached to the 128-patch comparison, since a one-time cost may well push the ratio higher at 1 patch. There is no result to assert here; what needs checking is that the two old names still appear with the full count and that each new name appears once for 1 and once for 16.

@@ -1,6 +1,7 @@
 // The editor document's Mix: 128 patches over 500 bound controls, each value taken through the
 // controls' bindings from source A or B, beside a plain loop that takes the same bytes from A
-// or B by the same draws (target: within 10x). The HD-1 program editor's Morph of 128 programs
+// or B by the same draws (target: within 10x). Both run again for 1 and 16 patches, where what a
+// Mix costs once stands out. The HD-1 program editor's Morph of 128 programs
 // over the same controls, as its layer plan walks them, beside the same arithmetic over arrays
 // of the controls' values (target: within 10x).
 #include <benchmark/benchmark.h>
@@ -93,25 +94,38 @@
     std::unique_ptr<VTEditDoc> doc;
 };
 
-void BM_DocumentMix(benchmark::State& state)
+// One Mix of `patches` patches (at most kPatches) per iteration.
+void MixDocuments(benchmark::State& state, int patches)
 {
     Document working(0), a(10), b(20);
     SinkBank bank;
     for (auto _ : state) {
         std::srand(1);
         void* list[] = {&bank, a.doc.get(), b.doc.get(), reinterpret_cast<void*>(intptr_t{5000}),
-                        reinterpret_cast<void*>(intptr_t{kPatches}), nullptr};
+                        reinterpret_cast<void*>(intptr_t{patches}), nullptr};
         benchmark::DoNotOptimize(working.doc->SendMessage(33224, 0, reinterpret_cast<LPARAM>(list)));
     }
 }
+
+void BM_DocumentMix(benchmark::State& state)
+{
+    MixDocuments(state, kPatches);
+}
 BENCHMARK(BM_DocumentMix)->Unit(benchmark::kMillisecond);
 
-void BM_PlainMix(benchmark::State& state)
+// Short mixes: what the document does once per Mix is not spread over many patches.
+void BM_DocumentMixFew(benchmark::State& state)
+{
+    MixDocuments(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DocumentMixFew)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void MixPlain(benchmark::State& state, int patches)
 {
     std::vector<BYTE> a(kHeader + kControls, 10), b(kHeader + kControls, 20);
     for (auto _ : state) {
         std::srand(1);
-        for (int i = 0; i < kPatches; ++i) {
+        for (int i = 0; i < patches; ++i) {
             std::vector<BYTE> patch = i % 2 == 0 ? a : b;
             for (int c = 0; c < kControls; ++c) {
                 const int x = static_cast<int>(std::rand() * 10000.0 / 2147483647.0);
@@ -121,7 +135,18 @@
         }
     }
 }
+
+void BM_PlainMix(benchmark::State& state)
+{
+    MixPlain(state, kPatches);
+}
 BENCHMARK(BM_PlainMix)->Unit(benchmark::kMillisecond);
+
+void BM_PlainMixFew(benchmark::State& state)
+{
+    MixPlain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainMixFew)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // Control 10 is the oscillator mode (0, Single, in every document); the others are the first
 // oscillator's layer, which every mode morphs.
